With VORN_GALLERY_DIR set, a test run saves a picture of each view passed to the gallery helper, but nothing shows which views look different from an earlier run, so somebody has to compare two folders by eye.

Let VORN_GALLERY_BASELINE_DIR name a folder of earlier pictures. For a view that looks different, the gallery folder should also get `<name>-changed.png`, which marks the changed pixels. A view without an earlier picture counts as changed throughout. A difference in looks must not fail a test, and runs without the new variable should behave as they do now.

`StatusUiFixture::gallery` lets the widget settle, draws it with `grab()` and, if `VORN_GALLERY_DIR` is set, saves the result as `<name>.png`. That is all it does with the picture. Calls such as the one that saves `settings-window-accounts` give me a folder of views, but the useful question after a style or layout change is which of them moved. Today the only way to answer it is to open two folders side by side.

The fixture already holds everything needed for the answer: the fresh `QImage`, the stable name of the view and the folder for the output. So I put the comparison in `gallery`, switched on by a second environment variable, `VORN_GALLERY_BASELINE_DIR`. The function's signature stays as it is, so the existing calls need no change. An extra parameter would be the wrong shape anyway, because the choice belongs to the person who starts the run and not to the individual test.

I considered making a difference fail the test, and I decide against it. Views in this area can show times and dates, and fonts vary between machines, so a strict pixel check would probably fail for reasons that nobody cares about. The picture is there for a person to judge. The new option has one expectation of its own, which is that a difference picture that is due can be saved. Without it, a run with an unwritable gallery folder would look just like a run in which nothing changed.

The comparison goes pixel by pixel on `Format_ARGB32` copies of both images. A grabbed picture may hold premultiplied alpha, while one read back from a PNG file does not, so comparing the raw images could report differences that come only from the format. `QImage::operator==` would say whether two pictures differ but not where, and the location is what a reader wants. The loop therefore builds the marked image as it goes, and it returns a null image if no pixel differs.

In the marked image a changed pixel is red, and an unchanged one is a pale grey version of the current picture. The grey is `(qGray(pixel) + 255) / 2`, so a white pixel stays at 255 and a black one becomes 127. The layout stays recognisable, and the red stands out in light and dark views alike. An image with only the red pixels would be simpler, but a few dots on an empty background do not tell which label moved.

Sizes need care, because a view that grows is one of the commonest changes. The marked image takes the larger width and the larger height of the two, and a pixel that only one picture has counts as changed. Suppose the earlier picture is 320 by 24 and the current one is 320 by 30, with the first 24 rows alike. Today the run leaves just the 320 by 30 `<name>.png`. With the new variable set it also leaves a 320 by 30 `<name>-changed.png`, whose last 6 rows are red and whose other rows are grey.

The same rule covers a view with no earlier picture. Loading a missing or unreadable file gives a null `QImage` of size 0 by 0, so every pixel of the current picture lies outside it and is marked. I prefer that to skipping the view silently. A new view shows up as new, and a mistyped folder name turns all the pictures red instead of suggesting that nothing changed.

The order of reading and saving matters. Somebody may point both variables at the same folder in order to compare each run with the one before it. If the fresh picture were saved first, it would then be compared with itself and never differ. So the earlier picture is loaded before `picture.save` runs. For a similar reason `saveDifference` first removes an old `<name>-changed.png`: if the view matches again, a leftover file would report a difference that no longer exists.

When `VORN_GALLERY_BASELINE_DIR` is empty, no earlier picture is loaded, no difference is computed and no file is removed, so `<name>.png` is saved as before. When `VORN_GALLERY_DIR` is empty, the function returns right after `grab()`, whatever the other variable says, because there is no place to write to. The widget is still painted in that case, which keeps the purpose stated in the comment there. That comment has to mention comparing as well as saving, and the description at the top of the file should name the new variable.

A test could draw a plain widget of fixed size into a temporary folder, with both variables pointing at it. After the first call the whole difference picture should be red, and after a second call with the same widget the difference file should be gone. Changing the widget's colour and calling again should bring the file back. That sequence pins down the missing earlier picture, the order of loading and saving, and the removal of a stale file.

@@ -3,7 +3,9 @@
  * project list and a terminal script that records its calls. A test then lays out accounts and
  * cached limits on disk, and make() builds the logger and the Runtime over those same paths, so
  * the order matters. The remaining helpers poll the account service until its background work has
- * ended, or read back files that the run left behind.
+ * ended, or read back files that the run left behind. gallery() draws a view and, when asked through
+ * the environment, saves the picture (VORN_GALLERY_DIR) and marks what changed since the pictures of
+ * an earlier run (VORN_GALLERY_BASELINE_DIR).
  */
 #include "StatusUiFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,46 @@
                                                   u"out What's contributing to your limits"_s,
                                                   u"out Opus · 60%"_s,
                                                   u"out   Long sessions"_s};
+
+namespace {
+
+// The later picture in pale grey with every pixel that differs from the earlier one in red; a null
+// image when none differs. A pixel that only one of the two has counts as different, so a view that
+// changed its size, or that has no earlier picture, is marked there too.
+QImage differenceBetween(const QImage& earlier, const QImage& later)
+{
+    constexpr QRgb changedPixel = qRgb(220, 0, 0);
+    // A grabbed picture may be premultiplied and one read from a file is not: compared in one format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (!inBoth || before.pixel(x, y) != after.pixel(x, y)) {
+                marked.setPixel(x, y, changedPixel);
+                differs = true;
+            } else {
+                const int grey = (qGray(after.pixel(x, y)) + 255) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+void saveDifference(const QImage& earlier, const QImage& later, const QString& path)
+{
+    // One left by a previous run would tell of a difference that is gone.
+    QFile::remove(path);
+    const QImage marked = differenceBetween(earlier, later);
+    if (!marked.isNull()) {
+        EXPECT_TRUE(marked.save(path)) << path.toStdString();
+    }
+}
+
+} // namespace
 
 // home is declared before fake in the class, so it is already built when it is passed here.
 StatusUiFixture::StatusUiFixture() : fake(home)
@@ -131,10 +174,18 @@
     // Layouts settle and deferred deletions happen in the event loop, as before the screen draws.
     EXPECT_TRUE(TestWait::laidOut(widget)) << name.toStdString();
     // The widget is drawn even when no folder is set, so painting is exercised in every run and
-    // only the saving is optional.
+    // only the saving and the comparing are optional.
     const QImage picture = widget->grab().toImage();
-    if (!folder.isEmpty())
-        picture.save(QDir(folder).filePath(name + u".png"_s));
+    if (folder.isEmpty())
+        return;
+    const QString fileName = name + u".png"_s;
+    const QString earlierFolder = qEnvironmentVariable("VORN_GALLERY_BASELINE_DIR");
+    // Read before the new picture is saved: both variables may name the same folder.
+    const QImage earlier =
+        earlierFolder.isEmpty() ? QImage() : QImage(QDir(earlierFolder).filePath(fileName));
+    picture.save(QDir(folder).filePath(fileName));
+    if (!earlierFolder.isEmpty())
+        saveDifference(earlier, picture, QDir(folder).filePath(name + u"-changed.png"_s));
 }
 
 bool StatusUiFixture::profileLoads() const
